When the simulated engine refuses a step in the Map_X4_2 tests, the failure hides the reason. A refused unit in the starting world is reported by id alone. The tank's move that springs the ambush, the attack of the kill table, and the extra targets placed and shot in the two counting loops report only false. Reading the progress or the tank maximum of a mission that does not exist dereferences a null pointer. These failures should state the simulator's reason, the loops should name the unit, and a missing mission should fail its test cleanly.

The simulator's events never throw. Each returns a `sim::Outcome`, which converts explicitly to bool and carries an `error` string saying why the event could not happen. The assertions here use only the bool. When `ASSERT_TRUE(sim.attack(...))` fails, it prints the expression and that it was false, and the explanation the simulator has already written is discarded. Whoever reads the failure has to rerun the test under a debugger or guess.

The loss is worst where one assertion runs for several units. In the loop that gives the panzer its targets, `id` is `100 + i` for `i` from 0 to 5, and neither the placement nor the attack says which round failed. The machine gunner's loop in the bunker test has the same shape. `placeWorld` does stream `u.id`, so the unit is known there, but not whether its tile was taken, its template unknown or its id out of range.

The second weakness is `progress`, which reads `sim.mission(missionId)->progress` directly. `sim.mission` returns a pointer, and it presumably gives null for a mission that does not exist, as `missionStatus` reports NOT_STARTED in that case. A map that forgets to create a mission would therefore probably bring down the whole test process, instead of failing one test. The check of `maximum` in the intro test has the same flaw. The `EXPECT_EQ` lines just before it do not stop the test, so they offer no protection.

For the outcomes I want a small fixture function, `happened`, that turns a `sim::Outcome` into a `::testing::AssertionResult`. On failure it carries `outcome.error`, and GoogleTest prints that next to the false value. The assertion stays a single line and the failing expression stays readable. The alternative is a named local for each event with `<< result.error` after it, which is how the shared fixture reports a failed resume. That suits one call but clutters a loop that makes two. `placeWorld` is a free function outside the fixture and makes only one such call, so the named local is the better fit there, and its message gives both the unit id and the reason.

For `progress`, a fatal assertion is not possible, because GoogleTest's `ASSERT_` macros need a function that returns void. I use `ADD_FAILURE()` with the mission id and return -1. The failure is recorded before the value is compared, so even a test that only subtracts two readings cannot pass by accident. In the intro test the body is void, so `ASSERT_NE` against `nullptr` can stop it before `maximum` is read.

Take `i` equal to 3 in the panzer's loop, with the placement refused. At present the message is the expression and false, with nothing to tell that round from the other five. With the new assertion it holds the simulator's reason and the id 103. Now take the kill table with `Ids::destroyWithTanks`, which is 5, missing from the map. Today `progress` follows a null pointer. Afterwards the test reports "no mission 5", and the comparison with `c.tankKills` fails as well, since no case expects a negative count, and the remaining tests still get their turn.

Nothing changes for a passing run. `happened` returns success exactly when the outcome converts to true, the same events are sent with the same arguments and in the same order, and an existing mission still gives its stored progress. Each outcome assertion stays fatal, so a refused move, placement or attack still ends the function it stands in. The only additional checks are that the missions being read exist, which the progress and `maximum` comparisons already rely on.

The existing cases exercise the success path of both helpers, so I see no need for a separate test of the failure text. Pinning the simulator's wording here would tie this map's tests to messages that belong to the simulator. What has to hold is that every case still passes, and that `happened` accepts the temporary `Outcome` an event returns, which a const reference does.

@@ -47,7 +47,10 @@
       unit(kPlacedAt, Units::L_INFANTRY_AT, 1, 9, 13, 20),
       unit(kPlacedTank, Units::L_TANK_MEDIUM_GRANT, 1, 11, 18, 16),
   };
-  for (const auto& u : units) ASSERT_TRUE(sim.placeUnit(u)) << u.id;
+  for (const auto& u : units) {
+    const auto placed = sim.placeUnit(u);
+    ASSERT_TRUE(placed) << "unit " << u.id << ": " << placed.error;
+  }
 }
 
 // ---- The scenario files, as mission-sim plays them ------------------------------------------
@@ -76,11 +79,25 @@
  protected:
   Map_X4_2_Test() : MapSimTest("Map_X4_2", placeWorld, Ids::capOutpost) {}
 
-  int progress(int missionId) { return sim.mission(missionId)->progress; }
+  // The mission's progress; a mission that does not exist fails the test and reads as -1.
+  int progress(int missionId) {
+    const auto* mission = sim.mission(missionId);
+    if (mission == nullptr) {
+      ADD_FAILURE() << "no mission " << missionId;
+      return -1;
+    }
+    return mission->progress;
+  }
+
+  // Whether the event happened; a refused one fails with the simulator's reason.
+  static ::testing::AssertionResult happened(const sim::Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error;
+  }
 
   // The ambush sprung and spawned, and its cutscene played: the player's turn.
   void springAmbush() {
-    ASSERT_TRUE(sim.moveUnit(kPanzer, 16, 10));
+    ASSERT_TRUE(happened(sim.moveUnit(kPanzer, 16, 10)));
     sim.endTurn(2);
     ASSERT_TRUE(sim.settle());
     ASSERT_EQ(sim.missionStatus(Ids::defeatAmbush), MissionStatus::IN_PROGRESS);
@@ -103,7 +120,7 @@
 TEST_P(Map_X4_2_Kills, OnlyKillsOfComputerUnitsByCountedTemplatesCount) {
   const KillCase& c = GetParam();
   startAndPlayIntro();
-  ASSERT_TRUE(sim.attack(c.attacker, c.defender, c.damage));
+  ASSERT_TRUE(happened(sim.attack(c.attacker, c.defender, c.damage)));
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(progress(Ids::destroyWithTanks), c.tankKills);
   EXPECT_EQ(progress(Ids::destroyWithInfantry), c.infantryKills);
@@ -127,8 +144,8 @@
   sim.endTurn();  // the computer's turn: the ending waits for the player's
   for (int i = 0; i < 6; ++i) {
     const int id = 100 + i;
-    ASSERT_TRUE(sim.placeUnit(unit(id, Units::L_INFANTRY_MG, 1, 8, 1 + i, 20)));
-    ASSERT_TRUE(sim.attack(kPanzer, id, 100.0));
+    ASSERT_TRUE(happened(sim.placeUnit(unit(id, Units::L_INFANTRY_MG, 1, 8, 1 + i, 20)))) << id;
+    ASSERT_TRUE(happened(sim.attack(kPanzer, id, 100.0))) << id;
   }
   EXPECT_EQ(progress(Ids::destroyWithTanks), 6);
   EXPECT_EQ(sim.missionStatus(Ids::destroyWithTanks), MissionStatus::IN_PROGRESS);
@@ -156,8 +173,8 @@
   if (c.infantryDone) {
     for (int i = 0; i < Map::toDestroyWithInfantry; ++i) {
       const int id = 100 + i;
-      ASSERT_TRUE(sim.placeUnit(unit(id, Units::L_INFANTRY_MG, 1, 8, 1 + i, 20)));
-      ASSERT_TRUE(sim.attack(kMg, id, 100.0));
+      ASSERT_TRUE(happened(sim.placeUnit(unit(id, Units::L_INFANTRY_MG, 1, 8, 1 + i, 20)))) << id;
+      ASSERT_TRUE(happened(sim.attack(kMg, id, 100.0))) << id;
     }
     ASSERT_TRUE(sim.settle());
     ASSERT_EQ(sim.missionStatus(Ids::destroyWithInfantry), MissionStatus::ACCOMPLISHED);
@@ -255,7 +272,9 @@
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.missionStatus(Ids::destroyWithTanks), MissionStatus::IN_PROGRESS);
   EXPECT_EQ(progress(Ids::destroyWithTanks), 1);
-  EXPECT_EQ(sim.mission(Ids::destroyWithTanks)->maximum, Map::toDestroyWithTanks);
+  const auto* tanks = sim.mission(Ids::destroyWithTanks);
+  ASSERT_NE(tanks, nullptr);
+  EXPECT_EQ(tanks->maximum, Map::toDestroyWithTanks);
 }
 
 // The ambush done, the capture starts the victory; an ambush kill while it plays queues
